CsvReader::field and CsvReader::quotedField each spell out the same index arithmetic for copying a stretch of the current piece into the value. Have that scanning step stated once, so the two cannot drift apart. What the reader returns must stay the same.

Both loops do the same three things. They remember `at` in `start`, move `at` to the first character that satisfies a predicate, and append the characters between the two positions to `value`. Only the predicate differs: `ends` accepts the separator or a line end, while `stops` accepts a quote or a line end. The copies agree today, but the offset arithmetic is easy to get wrong by one, and a correction to one loop could easily miss the other.

I put the step into a small function template beside `isLineEnd`, taking the text, the position by reference and the predicate. A private member function would also work, but it needs a declaration in the class, and the step uses nothing of the reader except `text` and `at`. Merging the two loops themselves would be worse, because the quoted one has to handle doubled quotes and line counting after each stretch, and the unquoted one does not.

The function returns a `QStringView` into `text`, so the view must be used before `text` is replaced by the next piece. Both callers append it to `value` in the same statement, before `isAtEnd` is called again, so the view never outlives its piece. When no character matches, `at` ends up equal to `text.size()`. The `continue` in `quotedField` relies on that, and so does the loop condition in `field`. An empty stretch, such as the one in `""`, still gives an empty view and leaves `at` where it was.

For the piece `abc,d` with `at` at 0, `field` appends `abc` and leaves `at` at 3, both now and afterwards. For `"x""y"`, the first pass in `quotedField` starts at 1, appends `x` and stops at 2, again the same both ways. Tests should pin down an unquoted and a quoted field that are each split across two pieces, plus an empty quoted field, since those exercise the boundaries of the shared step.

@@ -10,6 +10,15 @@
 namespace wirepane {
 
 namespace {
+
+// What stands in text from at up to the first character that ends it, or up to the end of text. at is
+// moved there. The view is good only as long as text is unchanged.
+template <class Ends>
+QStringView takeUntil(const QString& text, qsizetype& at, Ends ends) {
+    const qsizetype start = at;
+    at = std::find_if(text.cbegin() + start, text.cend(), ends) - text.cbegin();
+    return QStringView(text).sliced(start, at - start);
+}
 
 bool isLineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -84,11 +93,9 @@
         value = quotedField(closed);
     const auto ends = [this](QChar c) { return c == comma || isLineEnd(c); };
     while (!isAtEnd() && !ends(text.at(at))) {
-        const qsizetype start = at;
         // The search stops at the end of the present piece. The loop condition's isAtEnd then
         // loads the next piece, so a field can span pieces.
-        at = std::find_if(text.cbegin() + start, text.cend(), ends) - text.cbegin();
-        value += QStringView(text).sliced(start, at - start);
+        value += takeUntil(text, at, ends);
     }
     return value;
 }
@@ -97,9 +104,7 @@
     QString value;
     const auto stops = [](QChar c) { return c == u'"' || isLineEnd(c); };
     for (++at; !isAtEnd();) {
-        const qsizetype start = at;
-        at = std::find_if(text.cbegin() + start, text.cend(), stops) - text.cbegin();
-        value += QStringView(text).sliced(start, at - start);
+        value += takeUntil(text, at, stops);
         // The piece ran out inside the quotes; continue so that isAtEnd loads the next piece.
         if (at == text.size())
             continue;
